Several keys on ordinary keyboards reach the program as nothing. F13 to F24, the browser, volume, media and launch keys, Sleep, and the Japanese Henkan, Muhenkan and kana keys have no virtual key, so pressing one sends no key-down. The yen key of a Japanese keyboard is lost as well. The extra key beside the right Shift on Japanese and Brazilian keyboards borrows the scan code of another key. These keys should report their Win32 virtual keys, each with its own scan code, even where the layout gives F13 to F24 other keysyms.

The gap is easiest to see in the function keys. `TranslateKeysym` accepts a range from `XK_F1` to `XK_F12`, and `kFunctionScan` holds exactly twelve codes. The comment above the function even says that `XK_F13` finds no row and fails. Since `KeyEvents` sends a KeyDown only when it is given a key, a press of F13 is invisible to the program, although Win32 has virtual keys up to F24 right after F12.

The same happens to the browser, volume, media and launch keys and to Sleep. Their keysyms live in a separate X header, `X11/XF86keysym.h`, which is not included here, so no table row can name them. The Japanese conversion keys are in the header already included, but they have no rows either. Win32 defines virtual keys for all of these, so returning false is an omission and not a correct answer about a key that Win32 lacks.

The third group concerns the place table, which ends at `LSGT`. Japanese keyboards have a yen key that XKB calls `AE13` and one more key beside the right Shift called `AB11`, and Brazilian keyboards have `AB11` too. Neither name is in `kPlaces`. When a place is unknown, the scan code falls back to that of the keysym, so the key borrows the code of whichever US key types the same character.

For keysyms that mean the same thing on every layout, rows in `kKeys` are the natural home. The browser, media and launch keys carry the E0 prefix in scan set 1, so their rows have `extended` set to true. The three Japanese mode keys do not, so theirs have it false. `TranslateKeyCode` already returns a known keysym that is not punctuation with its own scan and flag, so these rows need no new branch there.

The function keys need more than a wider range. The common XKB data probably does not give F13 and its neighbours the keysyms `XK_F13` and up on many systems; it puts keysyms such as `XF86XK_Tools` and the launch keysyms on them. Widening the range alone would then leave the physical keys as silent as before, which would be an annoying half-fix.

One tempting answer is to map `XF86XK_Tools` to F13 in `kKeys`. I reject it because the same keysym can sit on a separate tools or media key, and that key would then pretend to be F13. What identifies the key is its XKB name, `FK13` to `FK24`, and `TranslateKeyCode` already has a last step that uses the place when the keysym is unknown. Twelve rows in `kPlaces` make that step answer correctly.

This order has a useful consequence. If a layout puts a known keysym such as `XF86XK_AudioPlay` on `FK14`, the key reports play/pause and not F14, because a known keysym is preferred over the place. If it puts `XK_F14` there, the keysym path and the place path agree, since the `FK` rows take their scan codes from `kFunctionScan` instead of repeating the numbers.

I extend `kFunctionScan` to 24 entries. The codes are not one run: F13 to F23 go from 0x64 to 0x6E, and F24 is 0x76. That is why a table is still right and arithmetic on the scan code would be wrong. The virtual keys are contiguous, so `VK_F1 + (keysym - XK_F1)` stays as it is, and only the upper bound moves to `XK_F24`.

Take `XK_F13` as an example. Today the comparison with `XK_F12` fails, no row matches, and `TranslateKeysym` returns false. Afterwards the offset from `XK_F1` is 12, so the result is virtual key 0x7C with scan 0x64 and `extended` false. A key named `FK13` that carries only `XF86XK_Tools` also fails today; afterwards the keysym is still unknown, but the place supplies the same 0x7C and 0x64.

The yen key shows the other half. With the name `AE13` and `XK_yen` as its keysym, there is no table row, no letter or digit on the key and no place, so `TranslateKeyCode` returns false today. The new row gives `VK_OEM_5` with scan 0x7D. If a Japanese layout puts `XK_backslash` on `AB11`, today's answer is `VK_OEM_5` with the borrowed scan 0x2B; the virtual key stays, and the scan becomes 0x73. A Brazilian `XK_slash` on that key likewise keeps `VK_OEM_2` and changes its scan from 0x35 to 0x73.

The Win32 header of this program stops at `VK_F12` and has no names for the browser, media or Japanese virtual keys. It is outside this change, so I define the missing values as local constants with the file's `k` prefix. They must not be spelled `VK_...`, because a later addition of those macros to the header would then collide with them.

With this many new rows, drawn from two headers, a duplicate becomes a real risk: both tables are searched from the top, so a second row for the same key would silently never be used. A `static_assert` over each table catches that at compile time and costs nothing at run time. I give `Entry` and `Place` a small `SameKey` member each, so one template serves both, and the place version compares four characters, as the search does. `BKSL` and `AC12` share a virtual key but not a name, so they pass.

What must stay put is the failure side. The existing tests expect false for `XK_F35`, for keysym 0 and for `XK_adiaeresis`, and none of these gains a row or falls within the new range. An unknown place with a Cyrillic keysym must also still fail, which holds as long as its name is none of the newly added ones; I still have to check the name that test uses. The event code may also drop a keycode with no keysym before it asks for a place, which is worth checking for F19 and its like.

New tests should pin the edges: `XK_F12`, `XK_F13`, `XK_F23` and `XK_F24` with their scans, and `XK_F25` as a failure. One volume key should be checked for its extended flag, and Henkan for the absence of it. For places, `FK13` with `XF86XK_Tools`, `AE13` with `XK_yen`, and `AB11` with `XK_backslash` cover the unknown-keysym step and the corrected scan codes.

@@ -4,12 +4,54 @@
 // The typographic keysyms are outside the default sets.
 #define XK_PUBLISHING
 #define XK_TECHNICAL
+// XF86keysym.h has the browser, media and launch keys, which keysym.h leaves out.
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <cstring>
 
 namespace x11 {
 namespace {
+
+// Win32 virtual keys that the Win32 subset's winuser.h does not name. They have the values of the
+// real header, but not its VK_ spelling, since those names are macros there.
+//
+// The mode keys of a Japanese keyboard.
+constexpr UINT kVkKana = 0x15;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+// The browser, volume, media and launch keys, and Sleep.
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;  // the file manager ("My Computer")
+constexpr UINT kVkLaunchApp2 = 0xB7;  // the calculator
+
+// Whether no two rows of a key table are for the same key. The tables are searched from the top,
+// so the second of two such rows would never be used. Checked at compile time below each table.
+template <typename Rows>
+constexpr bool RowsAreUnique(const Rows &rows) {
+    for (const auto &a : rows) {
+        for (const auto &b : rows) {
+            if (&a != &b && a.SameKey(b)) return false;
+        }
+    }
+    return true;
+}
 
 // One row of kKeys: the keysym matched exactly, with what TranslateKeysym reports for it. The scan
 // is the set-1 make code without any E0 prefix, and extended marks the keys that carry that
@@ -20,6 +62,8 @@
     UINT vk;
     UINT scan;
     bool extended;
+
+    constexpr bool SameKey(const Entry &other) const { return keysym == other.keysym; }
 };
 
 // Keys whose virtual key is not simply their character.
@@ -58,6 +102,33 @@
     {XK_ISO_Level3_Shift, VK_MENU, 0x38, true},
     {XK_Super_L, VK_LWIN, 0x5B, true},
     {XK_Super_R, VK_RWIN, 0x5C, true},
+    // Browser keys. Layouts name the reload key by either of two keysyms, and
+    // the home key too.
+    {XF86XK_Back, kVkBrowserBack, 0x6A, true},
+    {XF86XK_Forward, kVkBrowserForward, 0x69, true},
+    {XF86XK_Refresh, kVkBrowserRefresh, 0x67, true},
+    {XF86XK_Reload, kVkBrowserRefresh, 0x67, true},
+    {XF86XK_Stop, kVkBrowserStop, 0x68, true},
+    {XF86XK_Search, kVkBrowserSearch, 0x65, true},
+    {XF86XK_Favorites, kVkBrowserFavorites, 0x66, true},
+    {XF86XK_HomePage, kVkBrowserHome, 0x32, true},
+    {XF86XK_WWW, kVkBrowserHome, 0x32, true},
+    // Volume and media keys. Win32 has one key for play and pause.
+    {XF86XK_AudioMute, kVkVolumeMute, 0x20, true},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown, 0x2E, true},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp, 0x30, true},
+    {XF86XK_AudioNext, kVkMediaNextTrack, 0x19, true},
+    {XF86XK_AudioPrev, kVkMediaPrevTrack, 0x10, true},
+    {XF86XK_AudioStop, kVkMediaStop, 0x24, true},
+    {XF86XK_AudioPlay, kVkMediaPlayPause, 0x22, true},
+    {XF86XK_AudioPause, kVkMediaPlayPause, 0x22, true},
+    // Launch keys and Sleep.
+    {XF86XK_Mail, kVkLaunchMail, 0x6C, true},
+    {XF86XK_AudioMedia, kVkLaunchMediaSelect, 0x6D, true},
+    {XF86XK_MyComputer, kVkLaunchApp1, 0x6B, true},
+    {XF86XK_Explorer, kVkLaunchApp1, 0x6B, true},
+    {XF86XK_Calculator, kVkLaunchApp2, 0x21, true},
+    {XF86XK_Sleep, kVkSleep, 0x5F, true},
     // The keypad. With Num Lock off its keys report the navigation keysyms,
     // which Win32 gives as the navigation keys without the extended flag.
     {XK_KP_Enter, VK_RETURN, 0x1C, true},
@@ -100,7 +171,15 @@
     {XK_backslash, VK_OEM_5, 0x2B, false},
     {XK_bracketright, VK_OEM_6, 0x1B, false},
     {XK_apostrophe, VK_OEM_7, 0x28, false},
-};
+    // The mode keys of a Japanese keyboard. The kana key is one key, whichever
+    // of the three keysyms the layout gives it.
+    {XK_Henkan, kVkConvert, 0x79, false},
+    {XK_Muhenkan, kVkNonConvert, 0x7B, false},
+    {XK_Hiragana_Katakana, kVkKana, 0x70, false},
+    {XK_Hiragana, kVkKana, 0x70, false},
+    {XK_Katakana, kVkKana, 0x70, false},
+};
+static_assert(RowsAreUnique(kKeys), "a keysym has two rows in kKeys");
 
 // Set-1 make codes of the letter keys A..Z and the digit row 0..9.
 constexpr UINT kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -109,16 +188,29 @@
 // Indexed by the digit's value, so index 0 holds the 0 key's code 0x0B, which sits at the end of
 // the digit row. XK_1 gets 0x02.
 constexpr UINT kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-// F1..F12.
-constexpr UINT kFunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
-
-// The character keys of a PC keyboard by XKB name, with what the US layout
-// makes of them.
+// F1..F24. The codes are consecutive within F1..F10, F11..F12 and F13..F23; F24 stands alone.
+constexpr UINT kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                    0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                    0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// Keys of a PC keyboard by XKB name. First come the character keys, with what
+// the US layout makes of them, and the two character keys that only some
+// national keyboards have. After them come keys that type nothing but whose
+// keysym, depending on the layout, may not tell which key they are.
 struct Place {
     // Compared only up to four characters, since XKB key names are at most that long.
     const char *name;
     UINT vk;
     UINT scan;
+
+    // Compares the names as PlaceOf does.
+    constexpr bool SameKey(const Place &other) const {
+        for (int i = 0; i < 4; ++i) {
+            if (name[i] != other.name[i]) return false;
+            if (name[i] == '\0') break;
+        }
+        return true;
+    }
 };
 // BKSL and AC12 both give VK_OEM_5 and 0x2B. PlaceOf returns whichever of them matches first.
 constexpr Place kPlaces[] = {
@@ -139,7 +231,30 @@
     {"AB05", 'B', 0x30},          {"AB06", 'N', 0x31},           {"AB07", 'M', 0x32},
     {"AB08", VK_OEM_COMMA, 0x33}, {"AB09", VK_OEM_PERIOD, 0x34}, {"AB10", VK_OEM_2, 0x35},
     {"LSGT", VK_OEM_102, 0x56},
-};
+    // The key left of the right Shift on Japanese and Brazilian keyboards, and
+    // the Japanese yen key left of Backspace.
+    {"AB11", VK_OEM_102, 0x73},
+    {"AE13", VK_OEM_5, 0x7D},
+    // F13..F24. Layouts often give these keys XF86 keysyms such as XF86XK_Tools,
+    // which other keys carry as well, so only the name tells them.
+    {"FK13", VK_F1 + 12, kFunctionScan[12]},
+    {"FK14", VK_F1 + 13, kFunctionScan[13]},
+    {"FK15", VK_F1 + 14, kFunctionScan[14]},
+    {"FK16", VK_F1 + 15, kFunctionScan[15]},
+    {"FK17", VK_F1 + 16, kFunctionScan[16]},
+    {"FK18", VK_F1 + 17, kFunctionScan[17]},
+    {"FK19", VK_F1 + 18, kFunctionScan[18]},
+    {"FK20", VK_F1 + 19, kFunctionScan[19]},
+    {"FK21", VK_F1 + 20, kFunctionScan[20]},
+    {"FK22", VK_F1 + 21, kFunctionScan[21]},
+    {"FK23", VK_F1 + 22, kFunctionScan[22]},
+    {"FK24", VK_F1 + 23, kFunctionScan[23]},
+    // The Japanese mode keys, for a layout that gives them no keysym of their own.
+    {"HENK", kVkConvert, 0x79},
+    {"MUHE", kVkNonConvert, 0x7B},
+    {"HKTG", kVkKana, 0x70},
+};
+static_assert(RowsAreUnique(kPlaces), "an XKB name has two rows in kPlaces");
 
 // Linear search on the first four characters of the name. Returns nullptr for a name that is not
 // in kPlaces, and callers then fall back to the scan code of the keysym.
@@ -202,7 +317,7 @@
 }  // namespace
 
 // Fills *out and returns true for a keysym it knows; otherwise it returns false and leaves *out
-// untouched. Only F1..F12 are covered, so XK_F13 finds no kKeys row and fails.
+// untouched. Win32 has function keys up to F24, so XK_F25 finds no kKeys row and fails.
 bool TranslateKeysym(unsigned long keysym, KeyInfo *out) {
     // Folds lowercase into uppercase so the letter check below catches both cases. For example,
     // XK_q minus 0x20 gives XK_Q, which yields VK 'Q' and kLetterScan[16] = 0x10.
@@ -215,8 +330,10 @@
         *out = {static_cast<UINT>('0' + (keysym - XK_0)), kDigitScan[keysym - XK_0], false};
         return true;
     }
-    // XK_F12 gives VK_F1 + 11 = VK_F12 and kFunctionScan[11] = 0x58.
-    if (keysym >= XK_F1 && keysym <= XK_F12) {
+    // Both the keysyms and the virtual keys of F1..F24 are consecutive. XK_F12 gives
+    // VK_F1 + 11 = VK_F12 and kFunctionScan[11] = 0x58; XK_F24 gives VK_F1 + 23 = 0x87 and
+    // kFunctionScan[23] = 0x76.
+    if (keysym >= XK_F1 && keysym <= XK_F24) {
         *out = {static_cast<UINT>(VK_F1 + (keysym - XK_F1)), kFunctionScan[keysym - XK_F1], false};
         return true;
     }
@@ -231,8 +348,8 @@
 
 // Picks the virtual key for a physical key in this order of preference. First comes a Latin letter
 // or digit keysym. Next comes any known non-OEM keysym, keeping its extended flag. After that, a
-// Latin letter or digit from the key's other groups. Then a known OEM keysym. Last, the US-layout
-// key at that XKB place.
+// Latin letter or digit from the key's other groups. Then a known OEM keysym. Last, the key that
+// kPlaces has at that XKB place: for a character key the US-layout one, for FK13 simply F13.
 bool TranslateKeyCode(const KeyCodeSyms &key, unsigned long sym, KeyInfo *out) {
     const Place *place = PlaceOf(key.name);
     // Takes the scan from the key's place when the place is known; otherwise it reuses
@@ -247,8 +364,9 @@
         *out = k;
         return atPlace(k.vk);
     }
-    // Navigation, modifier and keypad keys keep their own scan and extended flag, because their
-    // meaning does not depend on the layout.
+    // Navigation, modifier, keypad, function, browser and media keys keep their own scan and
+    // extended flag, because their meaning does not depend on the layout. This comes before the
+    // place, so an FK14 key that carries XF86XK_AudioPlay is play/pause and not F14.
     bool known = TranslateKeysym(sym, &k);
     if (known && !IsOem(k.vk)) {
         *out = k;
@@ -273,7 +391,8 @@
         return atPlace(k.vk);
     }
     // Reached only for keysyms that TranslateKeysym does not know. A key at AD01 that types only a
-    // non-Latin letter gets 'Q' and 0x10.
+    // non-Latin letter gets 'Q' and 0x10, the yen key at AE13 gets VK_OEM_5 and 0x7D, and a key at
+    // FK13 that carries XF86XK_Tools gets VK_F1 + 12 and 0x64.
     if (place) return atPlace(place->vk);
     return false;
 }
